The About window tests follow the window mostly in one direction: account details turn up, the offline status appears, the window grows, the light colour scheme is loaded. A window that showed such things correctly but failed to take them back would still pass. Please cover the way back too. Going online again or leaving the signed-in state should remove the rows that no longer apply and restore the smaller height. Account details that arrive while signed out should stay out of sight until the next sign-in, and returning to the dark scheme should bring back the first colours.

The present checks mostly watch the window gain something. In the first test the account rows appear, then `services.setAuthState (loggedInOffline)` adds the "Offline (cached data)" status and raises the content height from 393 to 412. After that the test moves on to the server selection and leaves the window in its tallest form. The scheme part ends in the same way, with the light colours loaded.

That leaves a believable kind of fault unguarded. A refresh that only ever adds rows, or that only ever enlarges the content, satisfies these lines. So does one that reads the account values once and keeps showing them after the user has left the signed-in state. In a window that is hidden and reused rather than rebuilt, that would mean a stale name or a stale status on the next "About".

The program does promise the opposite. `CoreAboutWindow` is documented as refreshing on every settings, sign-in and account change, whether it is shown or hidden. `getContentSize()` is documented as the size the values need, with a minimum of 370 by 393. A smaller set of rows should therefore bring the height back down, but not below 393. I can rely on both statements without touching the window itself.

The clearest example is the step from offline to online. With the account at "Ada", 50 points and 1 MB of 1.0 GB, the offline state gives a height of 412. If a faulty window then ignored `loggedIn`, "Status" would still read "Offline (cached data)" and the height would still be 412. The present lines would accept that, because the next thing they examine is the "Server" row. With the new lines, "Status" has to give "<no row>", the height has to be 393, and the account values have to be unchanged.

I put that step directly after the check for 412 and pump no messages in between. `FakeUiServices::setAuthState` calls its listeners synchronously, so the window has to refresh within the call. Pumping first would weaken the check, since a late refresh would then pass as well.

Account details occupy three rows: "Display Name", "Points" and "Storage". Checking only one of them would miss a window that drops the name but leaves the storage figure behind. I want a single comparison that covers all three, so the fixture gets `accountValues()`, which joins the results of `valueOf()`. A failure message then shows which of the rows is wrong. The constant `noAccountRows` holds the text for the case where all three are missing.

I considered counting rows alone, or asking the content's `isShowingAccount()`. A count cannot tell which row remained, and the flag says what the content intends rather than what `getRows()` returns. Reading the rows is the stronger check. I still compare the row count in the new test, because it also catches a leftover or duplicated row whose label `accountValues()` does not ask for.

The new test, `leavingTheSignedInStateTakesTheAccountRowsAway`, opens the window offline with the values already present. That gives seven rows and a height of 412. Switching to `notAuthenticated` has to remove the three account rows and leave four, with "Status" now reading "Connecting...". The height returns to 393, since four rows need no more room than the six that already fit there. The account object keeps its values throughout, so the rows can only disappear because of the state.

From there the test goes to `loggedOut`. I expect the account rows to stay away and the height to stay at 393, but I do not pin a status text for this state, because I have no firm statement of what the window writes there. I leave out `authenticationFailed` for a similar reason: whether it counts as signed in for the rows still has to be checked in the content's own code.

Late account values are the interesting edge case. A fetch started before the sign-out can deliver its result afterwards, and `accountInfoChanged()` then refreshes the window. So the test sets a second set of values while signed out, pumps messages for 50 ms so that the notification can arrive, and checks that the rows are still missing. A short fixed wait is right here, because there is no change to wait for. On the following `loggedIn` all three rows have to show the second set, "New Name, 7, 1.0 GB / 1.0 GB". A window that had kept the first set would give "Ada, 50, 1 MB / 1.0 GB" and fail.

The storage text follows from the documented format: from 1 GiB upwards it is the GiB value with one decimal and " GB". I use 1 << 30 bytes for both limit and use, so no rounding rule is involved. The points value 7 is small on purpose, which keeps any question of digit grouping out of the test.

For the colour scheme I remember the window's background and the look-and-feel's `menuBg` right after opening. With no setting stored, the scheme file falls back to "Dark", so storing "Dark" after "Light" has to lead to the same colours as at the start. Comparing with the remembered values avoids writing the dark scheme's numbers into the test. The background is awaited with the same 3000 ms limit as the light scheme, because option changes are delivered through the message loop.

The hidden window needs the same treatment. At present its test proves that a sign-in and new points reach it, and then it is shown again. I add a return to `notAuthenticated` while it is hidden. The account rows have to go, "Connecting..." has to come back, and the refresh must not make the window visible. After `setVisible (true)` the rows still have to be missing, and one more `loggedIn` has to give "1" for "Points", which shows that the window follows the state after it has been reopened.

No existing check is lost. The early check that "Display Name" is missing becomes a check that all three account rows are missing, which includes it. The opening comment also has to mention the way back, because it describes what the tests do. The change stays within the tests, so the window and the fakes keep their behaviour.

@@ -3,8 +3,9 @@
  * information and the app options, and that it lets go of them when destroyed. A test prepares the
  * fakes, calls openWindow(), changes one source and reads the rows back through valueOf(). Account
  * and option changes are awaited by pumping the message loop, while a changed sign-in state is
- * expected to show at once. The last test compares a screenshot of the window with the colours of
- * its scheme.
+ * expected to show at once. Changes are also taken back again: rows that no longer apply have to
+ * go, the height has to shrink and the first colours have to return. The last test compares a
+ * screenshot of the window with the colours of its scheme.
  */
 #include "Ui/CoreAboutWindow.h"
 
@@ -53,6 +54,16 @@
                 return row.value;
         return "<no row>";
     }
+
+    // The values of the three rows that need account information, in one text, so that a single
+    // check covers them all and its failure shows which row is wrong. Needs an open window.
+    juce::String accountValues() const
+    {
+        return valueOf ("Display Name") + ", " + valueOf ("Points") + ", " + valueOf ("Storage");
+    }
+
+    // What accountValues() gives while none of the three rows is there.
+    static constexpr const char* noAccountRows = "<no row>, <no row>, <no row>";
 
     svtest::UiTestWorld world;
     FakeAccountInfo account;
@@ -74,7 +85,11 @@
     EXPECT_EQ (window->getContentComponent(), &window->getContent());
     EXPECT_EQ (window->getContent().getBounds().getWidth(), 370);
     // Signed in, but the fake account has no values yet, so the account rows are still missing.
-    EXPECT_EQ (valueOf ("Display Name"), "<no row>");
+    EXPECT_EQ (accountValues(), noAccountRows);
+    // No scheme is stored yet, so these are the colours of "Dark"; the end of the test returns to
+    // them.
+    const auto firstBackground = window->getBackgroundColour();
+    const auto firstMenuBg = laf->getColourScheme().getColour (CoreColourScheme::menuBg);
 
     account.setValues ({"Ada", 50, juce::int64 (1) << 30, juce::int64 (1) << 20});
     ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return valueOf ("Display Name") == "Ada"; }, 2000));
@@ -86,6 +101,12 @@
     services.setAuthState (loggedInOffline);
     EXPECT_EQ (valueOf ("Status"), "Offline (cached data)");
     EXPECT_EQ (window->getContent().getHeight(), 412);
+
+    // Back online the status row goes again, and the height with it; the account rows stay.
+    services.setAuthState (loggedIn);
+    EXPECT_EQ (valueOf ("Status"), "<no row>");
+    EXPECT_EQ (accountValues(), "Ada, 50, 1 MB / 1.0 GB");
+    EXPECT_EQ (window->getContent().getHeight(), 393);
 
     Sv::getAppOptions().setOption (Sv::optionServerSelection, 2);
     ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return valueOf ("Server") == "development"; }, 3000));
@@ -97,6 +118,12 @@
     // The window works on the test's own look-and-feel object, so the reloaded colours are visible
     // through laf as well.
     EXPECT_EQ (laf->getColourScheme().getColour (CoreColourScheme::menuBg).getARGB(), 0xFFF7F7F7u);
+
+    // Choosing the dark scheme by name gives the colours that the window started with.
+    Sv::getAppOptions().setOption (Sv::optionColourScheme, "Dark");
+    ASSERT_TRUE (
+        svtest::pumpMessagesUntil ([&] { return window->getBackgroundColour() == firstBackground; }, 3000));
+    EXPECT_EQ (laf->getColourScheme().getColour (CoreColourScheme::menuBg).getARGB(), firstMenuBg.getARGB());
 }
 
 // Closing must leave the window alive and registered: the changes made while it is hidden have to
@@ -118,9 +145,57 @@
     ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return valueOf ("Points") == "1"; }, 2000));
     EXPECT_EQ (valueOf ("Status"), "<no row>");
 
+    // The hidden window also takes the rows back, and refreshing does not bring it up.
+    services.setAuthState (notAuthenticated);
+    EXPECT_EQ (accountValues(), noAccountRows);
+    EXPECT_EQ (valueOf ("Status"), "Connecting...");
+    EXPECT_FALSE (window->isVisible());
+
     window->refresh();
     window->setVisible (true);
+    EXPECT_EQ (accountValues(), noAccountRows);
+    // Shown again, it still follows the state.
+    services.setAuthState (loggedIn);
+    EXPECT_EQ (valueOf ("Points"), "1");
     EXPECT_TRUE (window->isVisible());
+}
+
+// The account information holds values all the time here, so the account rows can only go and come
+// back because of the sign-in state.
+TEST_F (CoreAboutWindowTest, leavingTheSignedInStateTakesTheAccountRowsAway)
+{
+    services.state = loggedInOffline;
+    account.setValues ({"Ada", 50, juce::int64 (1) << 30, juce::int64 (1) << 20});
+    svtest::pumpMessagesFor (10);
+    openWindow();
+    ASSERT_EQ (accountValues(), "Ada, 50, 1 MB / 1.0 GB");
+    EXPECT_EQ (window->getContent().getRows().size(), 7u);
+    EXPECT_EQ (window->getContent().getHeight(), 412);
+
+    // Three of the seven rows go; the status row stays with another text. The four rows left need
+    // less than the smallest height, which is 393.
+    services.setAuthState (notAuthenticated);
+    EXPECT_EQ (accountValues(), noAccountRows);
+    EXPECT_EQ (valueOf ("Status"), "Connecting...");
+    EXPECT_EQ (window->getContent().getRows().size(), 4u);
+    EXPECT_EQ (window->getContent().getHeight(), 393);
+
+    services.setAuthState (loggedOut);
+    EXPECT_EQ (accountValues(), noAccountRows);
+    EXPECT_EQ (window->getContent().getHeight(), 393);
+
+    // Values that arrive late, after the user has signed out, must not show. There is no change to
+    // wait for, so the notification just gets the time to arrive.
+    account.setValues ({"New Name", 7, juce::int64 (1) << 30, juce::int64 (1) << 30});
+    svtest::pumpMessagesFor (50);
+    EXPECT_EQ (accountValues(), noAccountRows);
+
+    // The next sign-in shows the late values and not the ones from before.
+    services.setAuthState (loggedIn);
+    EXPECT_EQ (accountValues(), "New Name, 7, 1.0 GB / 1.0 GB");
+    EXPECT_EQ (valueOf ("Status"), "<no row>");
+    EXPECT_EQ (window->getContent().getRows().size(), 6u);
+    EXPECT_EQ (window->getContent().getHeight(), 393);
 }
 
 TEST_F (CoreAboutWindowTest, aDestroyedWindowIsRegisteredNowhere)
